The tests do not check that a live connection icon button returns to no status when a rejected or canceled request arrives over the event bus. If the button stopped listening to either event, a user would keep seeing a request that is over. Cover both events on a living button, and check that the same event between two other people leaves it unchanged.

The opening comment says that a single test publishes on the background service's bus and watches two buttons for the same user. That test is about the lifetime of the subscription: the icon button follows the bus while it exists. A request that ends by rejection or cancellation is a different matter, and as far as I can tell no test publishes those two events to a living button and then reads its status. The face class names four events that a following button listens to. Calling the face directly can show that it computes the right status, but it cannot show that the button subscribes to the event.

I add a data-driven test with one row for each of the two events. Extending the lifetime test is the other option, but there each status would depend on the events published before it, and a failure would be harder to trace to one event. With separate rows, each case gets a fresh button and the failing row names the event. The new test needs only the icon button, so that button is the root of the QML text and its status is read through the property system.

The starting status matters. Both events should lead to `ConnectionStatus::none`, so a button that started there would pass without hearing anything. The rejected row therefore starts at `requestReceived`, position 2, with the shown user as sender. The canceled row starts at `requestSent`, position 1, with the shown user as receiver. The test first compares the status with this starting value, so a scene that ignores its `connection` field fails there and not later with a misleading result.

Before the event that counts, the test publishes the same event name with a request from `other` to `me`. The face gives no new status when an event names neither party as the shown user, so the button must keep its value. The bus delivers after the publishing code has returned, so a retrying comparison is the wrong tool here: it would succeed immediately, before delivery. I run `QCoreApplication::processEvents()` first and then use a plain `QCOMPARE`. For the event that does apply, `QTRY_COMPARE` is right, because the value has to change and may need a turn of the event loop.

In the rejected row, the status should read 2 after creation, still 2 after the event between `other` and `me`, and 0 after the event that names the shown user. The canceled row should read 1, 1 and 0. If the button missed one of the two subscriptions, the last comparison of that row would time out with the old position. If it ignored who the request is between, the middle comparison would fail. Today neither sequence is pinned down by a test of its own. The opening comment also has to change, since two tests now publish on the shared bus.

@@ -2,9 +2,10 @@
  * Checks how a user's connection status follows live events and how the buttons and the request
  * dialog show it. The first tests call the face class directly with hand-made payloads, comparing
  * the status it computes with the one it then holds. The later ones build small QML scenes from
- * text and search their items by object name or text. The last one publishes on the background
- * service's bus and watches two buttons for the same user, one of which listens. The payload
- * helpers and the shown user's id are shared by the event tests.
+ * text and search their items by object name or text. The last two publish on the background
+ * service's bus: one ends a request in front of a listening button, the other watches two buttons
+ * for the same user, one of which listens. The payload helpers and the shown user's id are shared
+ * by the event tests.
  */
 #include "app/locator_registration.h"
 #include "core/logger.h"
@@ -328,6 +329,49 @@
         }
     }
 
+    // Each row starts from the status that its event ends, so a button that misses the event keeps
+    // a status other than none.
+    void theIconButtonDropsAnEndedRequest_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QVariant>("payload");
+        QTest::addColumn<int>("before");
+        QTest::newRow("rejected") << u"user:connection_rejected"_s << QVariant(request(shown, me))
+                                  << int(ConnectionStatus::requestReceived);
+        QTest::newRow("canceled") << u"user:connection_canceled"_s << QVariant(request(me, shown))
+                                  << int(ConnectionStatus::requestSent);
+    }
+
+    void theIconButtonDropsAnEndedRequest()
+    {
+        QFETCH(QString, event);
+        QFETCH(QVariant, payload);
+        QFETCH(int, before);
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral(R"(
+            import QtQuick
+            import Quorvane.Connections
+            MoleculeConnectionIconButton { user: ({_id: "shown-user", name: "Shown", username: "shown", thumb: "", connection: %1}) }
+            )")
+                              .arg(before)
+                              .toUtf8(),
+                          QUrl(u"qrc:/test/EndedRequest.qml"_s));
+        std::unique_ptr<QObject> icon(component.create());
+        QVERIFY2(icon != nullptr, qPrintable(component.errorString()));
+        QCOMPARE(icon->property("status").toInt(), before);
+
+        LiveEventBus &bus = backgroundService().bus();
+        // The same event between two other users. It is delivered before the check, because a
+        // retrying comparison would pass at once on the unchanged status.
+        bus.publish(event, request(other, me));
+        QCoreApplication::processEvents();
+        QCOMPARE(icon->property("status").toInt(), before);
+        bus.publish(event, payload);
+        QTRY_COMPARE(icon->property("status").toInt(), int(ConnectionStatus::none));
+    }
+
     // The icon button follows the bus while it exists; the labelled one never.
     void theIconButtonFollowsTheBusUntilItIsGone()
     {
